The batch sort and the instance scatter search their hash maps once per entry, even when neighbouring entries carry equal keys. A batch list with long stretches of one range, or an instance list with long stretches of one draw key, repeats the same hash and chain walk many times for the same answer. Please make both jobs take advantage of such stretches, so that the number of searches follows the number of key changes and not the number of entries. The ordered list, the instance offsets and the scattered handles must stay as they are today.

Both jobs in this file turn a key into an index, and both do it entry by entry. In DrawBatchRangeSortJob the counting sort calls RangeIndexOf for every batch, although all it needs is the range index r. In the scatter, LookUpBatches hashes every record's DrawKey, loads every bucket head and walks every chain. Neither place looks at the entry before it. When two neighbours carry equal keys, the second search can only repeat the first one and arrive at the same index.

That repetition matters because the keys are not small. A DrawKey is 60 bytes and includes a whole RangeKey, so hashing one folds in more than a dozen fields, and the walk then compares complete keys. The three sweeps in LookUpBatches already hide much of the memory latency by prefetching bucket heads and first chain keys for the group. They do not reduce the arithmetic or the number of walks, however. Equal keys probably stand together often, because there is one record per registered instance and mesh LOD level, and instances of the same renderer are likely registered one after another.

I want a search only where the key changes. In LookUpBatches I first collect the positions where a run of equal keys begins, in a local array called starts. The three sweeps then go over those positions and not over all records. The last sweep writes the index it finds to the whole run, from its start up to the next start, or up to count for the last run. The output array keeps its meaning of one batch index or -1 per record, so the scatter loop reads it as before.

Take a group of 32 records in which the first 20 have key A, mapped to batch 4, and the other 12 have key B, mapped to batch 9. Today this costs 32 hashes, 32 bucket loads and 32 chain walks. With runs, starts holds 0 and 20, so there are 2 hashes, 2 bucket loads and 2 walks, plus 31 comparisons of neighbours. In both cases the group array ends up with 20 entries of 4 followed by 12 entries of 9.

The sort can use a simpler form, since it handles one batch at a time and has no sweeps. I keep r outside the loop and call RangeIndexOf only for batch 0 and for a batch whose range key differs from that of the batch before it. With 100 batches that stand in 3 contiguous stretches of ranges, the loop makes 3 searches where it makes 100 today. The checks that follow still run for every batch, because counters[r] grows with each placement and a range can become full in the middle of a stretch.

Absent keys need the same care as present ones. In the sort, an absent range leaves r at -1, and the next batch with an equal key inherits that -1 and is skipped, just as its own search would have decided. In the scatter, a run whose key is missing, or whose stored value lies outside the batch list, gets -1 for all of its records. The early exit for an empty map stays in front of the run detection, so that case does no comparisons at all.

The comparison has to be the one the maps use. WalkChain decides a match with the Equal function of the key traits, so I use DrawKeys::Equal and RangeKeys::Equal for the neighbours as well. Comparing bytes would be riskier: RangeKey has padding, and keys that come from the engine may carry anything in it. A byte comparison would split runs for no reason, while the traits' comparison makes two neighbours equal under the same rule that the search applies.

The local array needs a fixed bound, and that bound is the scatter's piece size. At present kGroup is a constant inside DrawInstanceScatterJob, while LookUpBatches only mentions 32 in its comment. I move kGroup next to LookUpBatches, so the piece size, the group array and starts all use one value. If end lies beyond record_count, count can be zero or negative. In that case no run begins and the sweeps do nothing, as the present loops do.

I considered remembering the last key across groups, but that needs state that outlives a piece, and it saves at most one search per group. Comparing hashes would still compute every hash. What remains is the prefetch loop in the scatter, which announces the counter and the batch record again for every record of a run. It now does so only when the batch index differs from the previous entry. The worst case is a list in which no neighbours are equal: it pays up to 31 extra comparisons per group, which probably end at an early differing field.

Tests should compare results on lists with long runs, on lists with alternating keys such as A, B, A, B, and on runs of absent keys. A run that crosses a multiple of 32 records is worth a case, as is a stretch of batches longer than its range's batch_count, where the surplus batches must stay unplaced. Neighbouring keys that differ only in their padding should also land in one batch. One assumption still has to be checked: nothing should add to either map while these jobs run, because a whole run now shares the answer of a single search.

@@ -34,8 +34,13 @@
     counters = static_cast<int32_t*>(MallocTracked(uint64_t(range_count) * 4, 4, kAllocatorTemp));
     FillBytes(counters, 0, uint64_t(range_count) * 4);
   }
+  int32_t r = -1;  // range of the batch at hand, kept while the range key stays the same
   for (int32_t b = 0; b < batch_count && range_count > 0; ++b) {
-    const int32_t r = RangeIndexOf(data->range_map.map, batches[b].key.range, range_count);
+    // Neighbouring batches with equal range keys share one search of the range map.
+    const RangeKey& key = batches[b].key.range;
+    if (b == 0 || !RangeKeys::Equal(batches[b - 1].key.range, key)) {
+      r = RangeIndexOf(data->range_map.map, key, range_count);
+    }
     if (r < 0 || counters[r] >= ranges[r].batch_count) continue;
     const int64_t slot = int64_t(ranges[r].first_slot) + counters[r];
     if (slot >= ordered_length) continue;
@@ -56,8 +61,13 @@
 
 namespace {
 
-// Batch indices of up to 32 records (-1 when absent), looked up in three sweeps so that the bucket
-// heads, then the first keys of the chains, are fetched for the whole group at once.
+// Records looked up together, and the largest piece the scatter takes.
+constexpr int32_t kGroup = 32;
+
+// Batch indices of up to kGroup records (-1 when absent). Neighbouring records with equal keys form
+// a run, and only the first record of a run is looked up: its batch goes to the whole run. The runs
+// are looked up in three sweeps so that the bucket heads, then the first keys of the chains, are
+// fetched for the whole group at once.
 void LookUpBatches(const ConcurrentHashMapData* map, const DrawInstanceRecord* records, int32_t count,
                    int32_t batch_count, int32_t* batches) {
   if (MapIsEmpty(map)) {
@@ -68,18 +78,31 @@
   const uint32_t mask = uint32_t(map->bucket_mask);
   const DrawKey* keys = MapKeys<DrawKeys>(map);
   const int32_t* values = static_cast<const int32_t*>(map->values);
+  // First record of every run. Keys are compared as the map compares them, so padding splits no run.
+  int32_t starts[kGroup];
+  int32_t run_count = 0;
   for (int32_t k = 0; k < count; ++k) {
+    if (k == 0 || !DrawKeys::Equal(records[k - 1].key, records[k].key)) starts[run_count++] = k;
+  }
+  // Until the last sweep, the entry of a run's first record holds its bucket, then its chain head.
+  for (int32_t r = 0; r < run_count; ++r) {
+    const int32_t k = starts[r];
     batches[k] = int32_t(DrawKeyHash(records[k].key) & mask);
     __builtin_prefetch(&map->buckets[batches[k]]);
   }
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t r = 0; r < run_count; ++r) {
+    const int32_t k = starts[r];
     batches[k] = LoadAcquire(&map->buckets[batches[k]]);
     if (batches[k] >= 0 && batches[k] < map->capacity) __builtin_prefetch(&keys[batches[k]]);
   }
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t slot = WalkChain<DrawKeys>(map, records[k].key, batches[k]);
+  for (int32_t r = 0; r < run_count; ++r) {
+    const int32_t first = starts[r];
+    const int32_t end = r + 1 < run_count ? starts[r + 1] : count;
+    const int32_t slot = WalkChain<DrawKeys>(map, records[first].key, batches[first]);
     const int32_t b = slot >= 0 ? values[slot] : -1;
-    batches[k] = b >= 0 && b < batch_count ? b : -1;
+    const int32_t batch = b >= 0 && b < batch_count ? b : -1;
+    for (int32_t k = first; k < end; ++k)
+      batches[k] = batch;
   }
 }
 
@@ -98,7 +121,6 @@
 
   // Records go in groups: the batches of a group are looked up and their counters and records
   // fetched ahead, so the counter adds of a group wait on memory together rather than one by one.
-  constexpr int32_t kGroup = 32;
   ForEachStolenPiece(ranges, job_index, kGroup, false, [&](int32_t first, int32_t end) {
     int32_t group[kGroup];
     const int32_t count = (end < record_count ? end : record_count) - first;
@@ -107,7 +129,7 @@
       int32_t b = group[k];
       if (b >= 0 && int64_t(b) * kScatterCounterStride >= counter_length) b = -1;
       group[k] = b;
-      if (b >= 0) {
+      if (b >= 0 && (k == 0 || b != group[k - 1])) {  // once per run of one batch
         __builtin_prefetch(&counters[int64_t(b) * kScatterCounterStride], 1);
         __builtin_prefetch(&batches[b]);
       }
